Playlists that come with packs made on Windows or macOS often spell a file differently from the disk: the line says `TRACK.VGM` where the file is `Track.vgm`, or an accented letter is one character in one place and a letter plus a combining mark in the other. On Linux, reading such a playlist counts these lines as missing, although the file is there. Reading a playlist file should find them, in folder names as well as file names, and return the path as the disk spells it. A name that exists exactly as written must still win, and backslash-separated paths should benefit too.

Today `readFile` accepts an entry only if `QFileInfo(entry.path).isFile()` holds for the path as parsed, or for the same path with its backslashes turned into slashes. Both checks ask the file system for one exact spelling. On a case-sensitive disk a single capital letter is enough to fail both, and the entry then only increases `result.missing`.

The backslash step already recognises packs made on Windows, which makes the gap stand out. Windows normally ignores letter case, so a playlist there keeps working even when its spelling and the disk's differ. Someone who unpacks the same folder on Linux loses those lines, and probably learns only that some number of files is missing.

Accents cause a similar mismatch. The letter é can be one character, or an e followed by a combining mark, and the two look identical on screen. They are different strings to the file system, and packs that pass through macOS can easily mix the two forms.

I want the comparison in one small place, so `nameKey` composes the name with `NormalizationForm_C` and then folds its case. Two names with equal keys count as the same name. Composing comes first so that both spellings of a letter reach the case folding as the same character.

The search belongs in reading, not in `parse`. Parsing is documented to check nothing on disk, and its results should follow from the bytes and the base directory alone. `readFile` already touches the disk for every entry with a non-empty path, so it can swap the parsed path for the one that exists. The opening comment of the file confines disk access to the outer functions and has to mention the search as well.

Lowercasing the whole path and trying that is tempting, but it only helps when the disk happens to be all lowercase. The spelling has to come from the folder itself. `findByKey` therefore walks the path from the root one name at a time, keeps each name that exists as written, and consults the folder's listing only where one does not. This also lets the walk pass through folders that may be entered but not listed.

Take a playlist `/m/Pack/list.m3u` with the line `SUB\01 Title.VGM`, where the disk holds `/m/Pack/Sub/01 Title.vgm`. The parsed path is `/m/Pack/SUB\01 Title.VGM`, which is not a file. The present code then tries `/m/Pack/SUB/01 Title.VGM`, which is not a file either, so the entry is dropped and `missing` becomes 1. With the new search, `SUB` is no folder, but its key `sub` leads to `Sub`, and the key of the last name leads to `01 Title.vgm`. The entry comes back as `/m/Pack/Sub/01 Title.vgm` and `missing` stays 0.

For a line `Track.vgm` beside both `Track.vgm` and `track.vgm`, the first `isFile()` check succeeds before any listing happens, now as before. The order of attempts is the path as written, then the slashed path, and only then the looser search. Every path that is accepted today therefore keeps its result. The slashed path is now cleaned before it is tested rather than afterwards, so the path that is checked is the path that is returned.

Two names in one folder can share a key while neither is spelled as the line spells it. Directory order is arbitrary, so taking whichever comes first could give different songs on different machines. I keep the name that sorts first, which makes the choice stable. If a folder exists exactly as written but lacks the file, the walk does not go back to try a sibling folder in another case. Following every combination could multiply quickly, and preferring the exact name is easy to explain.

Files and folders go into separate tables, because a file called `sub` must not hide a folder called `Sub`. Links count as whatever they point to. Anything that is neither a folder nor a regular file is left out, so a FIFO cannot be matched by its key. A last `isFile()` on the finished path keeps the existing promise that each returned entry names a regular file, even if the disk changes during the search.

Cost matters because a playlist may hold thousands of lines for files that really are absent. Listing the same folder for each of them would be wasteful, so the listings are kept in a `FolderListings` that lives for one call of `readFile`. The next call starts empty and sees the disk as it is then. An entry that exists as written never causes a listing.

Callers will notice two things: fewer missing entries, and paths whose spelling may differ from the line in the playlist. The second is necessary, since the returned path has to be one that can be opened. `MpdBackend.cpp` and `PlaybackCore.cpp` both take the result of `readFile`, and the shape of `ReadResult` does not change for them. If a caller writes the entries back, the playlist gets the disk's spelling, which I consider an improvement.

Empty paths need no special branch in the loop. An empty path is no file, contains no backslash and splits into no names, so the search returns an empty string and the line is counted as missing. That matches what the current condition does with `entry.path.isEmpty()`.

Tests should create a temporary folder with `Sub/Track.vgm` and read lines such as `sub/TRACK.VGM` and `SUB\track.vgm`, expecting the disk's spelling and no missing entries. Another case should place `a.vgm` and `A.vgm` side by side and check that each line gets its own file. A composed é in the line against a decomposed one on disk covers the accents, and a name that is truly absent must still be counted. These cases need a case-sensitive file system, because elsewhere the exact check already succeeds and the spelling on disk is never looked up.

@@ -1,8 +1,10 @@
 /*
  * Turns playlist bytes into entries and entries back into playlist bytes, with disk access kept to
- * the outer read and write functions. Reading goes through decoding, line splitting and path
- * resolution; a line that cannot name a local file becomes an entry with an empty path, which the
- * file reader then counts as missing along with paths that are not regular files. Writing shortens
+ * the outer read and write functions and the file search that reading uses. Reading goes through
+ * decoding, line splitting and path resolution; a line that cannot name a local file becomes an
+ * entry with an empty path. The file reader looks for each path on disk, accepting backslashes and
+ * another letter case or accent form, and counts those that lead to no regular file as missing,
+ * empty ones included. Writing shortens
  * paths below the playlist's folder and escapes those a plain line would alter. Both directions
  * resolve against the playlist's own absolute folder, so relative lines written by one are found
  * again by the other. No state is kept between calls.
@@ -10,11 +12,14 @@
 #include "M3u.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include <climits>
@@ -38,6 +43,15 @@
         // Latin-1 maps each byte to one character, so this fallback cannot fail, though names in
         // another 8-bit encoding come out with different letters.
         return QString::fromLatin1(bytes);
+    }
+
+    // Names with equal keys differ at most in letter case and in whether an accented letter is one
+    // character or a letter with a combining mark.
+    QString nameKey(const QString& name)
+    {
+        // Composing comes first, so that both spellings of a letter are folded as the same
+        // character.
+        return name.normalized(QString::NormalizationForm_C).toCaseFolded();
     }
 
     // "#EXTINF:<seconds>[ attributes],<title>": seconds may carry a fraction or be -1.
@@ -82,6 +96,86 @@
         if (line.startsWith(QLatin1Char('/')))
             return QDir::cleanPath(line);
         return QDir::cleanPath(baseDirectory + QLatin1Char('/') + line);
+    }
+
+    // What one folder holds: the names as on disk, each under its nameKey().
+    struct FolderNames {
+        QHash<QString, QString> files;
+        QHash<QString, QString> folders;
+    };
+
+    // The folders listed so far, by their path.
+    using FolderListings = QHash<QString, FolderNames>;
+
+    const FolderNames& namesIn(const QString& folder, FolderListings& listings)
+    {
+        const auto known = listings.constFind(folder);
+        if (known != listings.constEnd())
+            return known.value();
+        FolderNames names;
+        // Hidden entries are listed too, since a line may name one. A folder that cannot be read
+        // gives an empty listing, which is kept like any other.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            // Links count as what they point to; a FIFO or a device is neither of the two.
+            if (!info.isDir() && !info.isFile())
+                continue;
+            const QString name = info.fileName();
+            QString& kept = (info.isDir() ? names.folders : names.files)[nameKey(name)];
+            // The order of a listing is arbitrary. Of several names with one key the first in
+            // sorting order is kept, so that the choice is the same each time.
+            if (kept.isEmpty() || name < kept)
+                kept = name;
+        }
+        return listings.insert(folder, names).value();
+    }
+
+    // The regular file an absolute path leads to when names may also match by their nameKey(),
+    // spelled as on disk; empty when there is none.
+    QString findByKey(const QString& path, FolderListings& listings)
+    {
+        const QStringList names = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        QString found;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const bool last = i == names.size() - 1;
+            // A name that exists as written wins over its look-alikes. Trying it first also gets
+            // through folders that may be entered but not listed.
+            const QString exact = found + QLatin1Char('/') + names[i];
+            const QFileInfo info(exact);
+            if (last ? info.isFile() : info.isDir()) {
+                found = exact;
+                continue;
+            }
+            const FolderNames& here = namesIn(found.isEmpty() ? QStringLiteral("/") : found, listings);
+            const QString name = (last ? here.files : here.folders).value(nameKey(names[i]));
+            if (name.isEmpty())
+                return QString();
+            found = found + QLatin1Char('/') + name;
+        }
+        // The listing may be older than the disk's present state, so the result is tested itself.
+        return QFileInfo(found).isFile() ? found : QString();
+    }
+
+    // The path of the regular file that an entry's path means, empty when there is none.
+    QString findFile(const QString& path, FolderListings& listings)
+    {
+        if (QFileInfo(path).isFile())
+            return path;
+        QString slashed = path;
+        // Tried only after the path as written was not a file, because a backslash is a legal
+        // character in a Linux file name.
+        if (path.contains(QLatin1Char('\\'))) {
+            // Packs made on Windows separate folders with backslashes.
+            slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+            slashed = QDir::cleanPath(slashed);
+            if (QFileInfo(slashed).isFile())
+                return slashed;
+        }
+        // Both exact spellings have failed; only now may folders have to be listed.
+        const QString found = findByKey(path, listings);
+        return found.isEmpty() && slashed != path ? findByKey(slashed, listings) : found;
     }
 
     // A line as read back is trimmed and a leading "#" makes it a comment: such paths and those with
@@ -223,20 +317,15 @@
         result.error = QStringLiteral("larger than %1 MiB").arg(MaxFileSize / (1024 * 1024));
         return result;
     }
+    // Shared by all entries, so that many absent files in one folder cost a single listing of it,
+    // and dropped on return, so that the next call sees the disk as it is then.
+    FolderListings listings;
     // Works on references into parse()'s temporary list, which lives until the loop ends, so a
     // path corrected below is the one appended.
     for (Entry& entry : parse(text, QFileInfo(playlistPath).absolutePath())) {
-        if (!entry.path.isEmpty() && !QFileInfo(entry.path).isFile()
-            && entry.path.contains(QLatin1Char('\\'))) {
-            // Packs made on Windows separate folders with backslashes.
-            QString slashed = entry.path;
-            // Tried only after the path as written was not a file, because a backslash is a legal
-            // character in a Linux file name.
-            slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            if (QFileInfo(slashed).isFile())
-                entry.path = QDir::cleanPath(slashed);
-        }
-        if (entry.path.isEmpty() || !QFileInfo(entry.path).isFile())
+        // An empty path, from a line that names no local file, stays empty here.
+        entry.path = findFile(entry.path, listings);
+        if (entry.path.isEmpty())
             ++result.missing;
         else
             result.entries.append(entry);
